The process-end checks cover exit from another thread and the main thread leaving first. They do not cover another thread that ends on its own while main is still running and later returns. Please cover that case for a thread that returns, one that calls pthread_exit and one that is cancelled. The thread's services should be finalised by the time it is joined, and main's only when the process ends. Please also check that such a thread's thread_local objects are destroyed before its services, because services may end in either situation.

The checks compare the text that a child process prints with an expected string, and each service prints its thread name and its level when it is finalised. For a second thread, the scenario next to this work calls std::exit(4) on that thread and expects "other5 other4 other2 ". Another expects "main5 main4 main2 between other5 other4 other2 ", where main leaves before the other thread ends. In neither does the other thread finish first while main carries on and then returns, although that is the ordinary life of a worker thread.

The registry promises more than this. It says that finalisers run on a thread that ends in any way, and it names return, pthread_exit, cancellation and calling exit. It also says that at a thread's end they run after the destructors of that thread's thread_local objects. Both promises matter in a process that keeps running, because a service that is not finalised there is either leaked or finalised too late.

The three ways of ending differ only in the last step of the thread, so I want one helper, EndOtherThreadFirst, that takes this step as a function pointer. LeaveMainThreadFirst already takes its `end` argument this way, so the shape is familiar. The alternative is to write out a std::thread in every scenario, but that repeats the same setup three times and hides the one line that matters.

The helper uses the services on main first and then on the other thread, joins that thread and prints "joined ". The marker is what makes the timing visible. Without it, the output would be "other5 other4 other2 main5 main4 main2 " whether the other thread's services ended before the join or somehow later during process exit. With it, the expected text is "other5 other4 other2 joined main5 main4 main2 ", so everything that belongs to the other thread has to be printed before join returns.

Main uses the services as well, for a second reason. If the end of the other thread somehow disturbed main's instances, or if process exit no longer finalised main after another thread had been finalised, the second half of the string would change. If cancellation skipped the finalisers, the child would print only "joined main5 main4 main2 ", and the comparison would fail on the missing first half.

Cancellation needs the most care, because a request sent from main could arrive before the services are used and make the output depend on timing. I therefore let the thread cancel itself with pthread_cancel(pthread_self()) and then call pthread_testcancel. With the default deferred type, the request stays pending until that cancellation point, so the thread always ends there, after UseAll("other"). A Say("alive ") after it guards against a scenario that quietly turns into a plain return: if the request had no effect, "alive " would appear at the front of the output.

The thread_local check should not go through the helper. The helper uses the services before it calls `end`, so an object created in `end` would be newer than the services. Destruction in reverse order of construction could then print "before " first by accident. I want the object to be created first, so this scenario starts its own thread, creates the object and only then calls UseAll("other"). An implementation that finalised services from a thread_local destructor would probably print "before " after the services, and the check would catch it.

The expected text for that scenario is "before other5 other4 other2 joined main5 main4 main2 ". The existing counterpart for process exit expects "before main5 main4 main2 ", so the two together cover the order at a thread's end and at the end of the process. I keep the new test beside that one so that the pair is easy to compare.

All four scenarios let main return, so I expect exit code 0 and no signal. The existing return-from-main scenario also ends with 0, and ExpectEnd already compares both values. No condition for the thread sanitizer should be needed here, since the main thread stays until the end and the process does not depend on its last remaining thread to finish. The headers already provide what I need: pthread.h declares the two cancellation functions, and std::thread is in use.

What the tests should pin down is the complete output string, not just the presence of the other thread's text, because the order is the point. The three ways of ending share one expected string and belong in one test, while the thread_local order gets a test of its own. The comment that introduces the checks lists the ways in which the process can end, so it should also mention the thread that ends while main runs on. Existing scenarios and their expected strings stay as they are.

@@ -4,7 +4,9 @@
  * thread ending, and _Exit. Each named scenario runs as a child, and ExpectEnd compares its exit
  * code, the absence of a signal and its printed text. Every scenario uses three services at levels
  * 4, 2 and 5, and each prints its thread name and level when finalised. So the expected text also
- * shows the order 5, 4, 2, and where thread_local and static objects fall against it.
+ * shows the order 5, 4, 2, and where thread_local and static objects fall against it. Another
+ * thread that ends while main runs on is covered too: by returning, by pthread_exit and by
+ * cancellation.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +74,33 @@
   }).join();
 });
 
+void EndOtherThreadFirst(void (*end)()) {
+  UseAll("main");
+  std::thread([end] {
+    UseAll("other");
+    end();
+  }).join();
+  // join returns only once the other thread has ended, so "joined " separates what is finalised at
+  // that thread's end from what is finalised when main returns.
+  Say("joined ");
+}
+
+ChildScenario const s_OtherReturns("other thread returns", [] { EndOtherThreadFirst([] {}); });
+
+ChildScenario const s_OtherExits("other thread calls pthread_exit",
+                                 [] { EndOtherThreadFirst([] { pthread_exit(nullptr); }); });
+
+ChildScenario const s_OtherCancelled("other thread is cancelled", [] {
+  EndOtherThreadFirst([] {
+    // The thread cancels itself, so the request cannot arrive before the services are used. It
+    // stays pending until pthread_testcancel acts on it.
+    pthread_cancel(pthread_self());
+    pthread_testcancel();
+    // This prints only if the thread outlives the request, and then the output differs.
+    Say("alive ");
+  });
+});
+
 void LeaveMainThreadFirst(void (*end)()) {
   UseAll("main");
   std::thread([end] {
@@ -114,6 +143,18 @@
   std::exit(0);
 });
 
+ChildScenario const s_ThreadLocalElsewhere("thread-local objects at the end of another thread", [] {
+  UseAll("main");
+  std::thread([] {
+    // Made before the services are used, so reverse order of construction alone would not put
+    // "before " first.
+    thread_local TellsItsEnd const before("before ");
+    (void)&before;
+    UseAll("other");
+  }).join();
+  Say("joined ");
+});
+
 ChildScenario const s_Static("static objects at exit", [] {
   UseAll("main");
   static TellsItsEnd const later("later ");
@@ -151,6 +192,14 @@
   ExpectEnd("exit from another thread", 4, "other5 other4 other2 ");
 }
 
+TEST(ProcessEnd, OtherThreadThatEndsFirstIsFinalisedBeforeItIsJoined) {
+  // However the other thread ends, main's services stay until main returns.
+  char const* const output = "other5 other4 other2 joined main5 main4 main2 ";
+  ExpectEnd("other thread returns", 0, output);
+  ExpectEnd("other thread calls pthread_exit", 0, output);
+  ExpectEnd("other thread is cancelled", 0, output);
+}
+
 TEST(ProcessEnd, MainThreadThatExitsFirstIsFinalisedBeforeTheOthersEnd) {
   ExpectEnd("main thread leaves first", 6, "main5 main4 main2 between other5 other4 other2 ");
 }
@@ -169,6 +218,11 @@
   ExpectEnd("thread-local objects at exit", 0, "before main5 main4 main2 ");
 }
 
+TEST(ProcessEnd, ThreadLocalObjectsOfAnotherThreadAreDestroyedBeforeItsServices) {
+  ExpectEnd("thread-local objects at the end of another thread", 0,
+            "before other5 other4 other2 joined main5 main4 main2 ");
+}
+
 TEST(ProcessEnd, StaticObjectsMadeLaterAreDestroyedBeforeTheServices) {
   ExpectEnd("static objects at exit", 0, "later main5 main4 main2 ");
 }
